In the page setup dialog, a millimetre value can only be changed by retyping it. Let the Up and Down arrow keys raise or lower it by 1 mm, without stepping below zero or above the sheet's long side, so small adjustments take one key press.

For a watched edit, eventFilter handles Return and Enter itself, lets Ctrl, Alt and Meta combinations through, and drops key presses that carry a printable character other than a digit or point. Up and Down carry no printable character, so they reach the final return false, and the filter does nothing with them. Moving "8.75" to "9.75" therefore means retyping digits, and each intermediate text is probably picked up by the recomputation of the dependent value. A single key press that goes straight from one complete value to the next avoids those intermediate states.

I want the step in eventFilter, after the modifier check, so that Ctrl+Up and similar combinations still pass. Replacing the edits with spin boxes would change the QLineEdit members that the header exposes, which is far too much for this. The arithmetic goes into a small helper in the anonymous namespace, because the header stays as it is. It reads with MMTextToInt and writes with MMText, so a stepped value has the usual two decimals. The write uses setText without suppressing its signal, so the dependent value should follow just as it does after typing.

The bounds need care. "8.75" becomes "9.75" on Up and "7.75" on Down, where today both keys leave it alone. "0.50" goes to "0.00" on Down. The sign is refused as a key, but a stored layout may hold a negative length, and clamping "-6.00" to zero on Down would make it jump upwards. I therefore widen the range to include the current length: Down leaves "-6.00" alone and Up gives "-5.00". The same rule holds at the upper end, where A4Height is the limit, and adding in 64 bits keeps a huge typed length from overflowing.

An empty edit reads as NullInt, which must not be used as a number, so it stays empty. Text that MMTextToInt refuses raises EConvertError, so the call runs inside RunGuarded, which shows the message and leaves the text in place. The comment saying that cursor keys pass has to exclude these two. A test should pin down both directions, the stop at zero, a negative start, the upper limit, the empty edit, and Ctrl+Up leaving the value unchanged.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,19 @@
     if (std::isnan(length))
         throw EConvertError(QStringLiteral("'%1' は浮動小数点数ではありません").arg(edit->text()));
     return length;
+}
+
+// Moves a length by step, in 1/100 mm, between 0 and the long side of the sheet. A length already
+// outside that range only moves back towards it, and an empty edit stays empty.
+void StepLength(QLineEdit* edit, std::int32_t step)
+{
+    const std::int32_t length = MMTextToInt(edit->text());
+    if (IsNotSetInt(length))
+        return;
+    const std::int64_t lowest = std::min<std::int32_t>(length, 0);
+    const std::int64_t highest = std::max<std::int32_t>(length, TPaperSetup::A4Height);
+    const std::int64_t stepped = std::clamp(std::int64_t{length} + step, lowest, highest);
+    edit->setText(MMText(static_cast<std::int32_t>(stepped)));
 }
 
 bool IsLengthCharacter(QChar c)
@@ -464,12 +478,17 @@
         focusNextChild();
         return true;
     }
-    // Cursor keys, deletion and shortcuts carry no printable character and pass.
+    // The other cursor keys, deletion and shortcuts carry no printable character and pass.
     const QString text = key->text();
     // Shortcuts pass, so copy and paste keep working even though a paste can bring other
     // characters.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Up and Down step the length by 1 mm; the changed text recomputes the dependent edit.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        RunGuarded([&] { StepLength(edit, key->key() == Qt::Key_Up ? 100 : -100); });
+        return true;
+    }
     // A single printable character other than a digit or point, such as "-" or "a", drops the
     // whole key press.
     for (QChar c : text)
